Conditional picklists break inline lists whose values contain blanks. With Component set to "db", `oneof "$Component core" other` is rewritten to `oneof db core other`, which offers three choices instead of two. An unquoted variable has the same trouble: a value such as "dark blue" falls apart into two choices. When an inline list is expanded, its own quoting should survive in every branch, and a substituted value containing white space should stay within a single choice. Lines that read a file or a record field should be expanded as they are today.

The loop in expand_oneof_line writes one `if equals` or `elif equals` line per branch value, then calls replace_var to put that value into the picklist line, and recurses on the result. The condition line is right, because its format text puts quotes around both the variable and the value. The trouble is in the substituted line, since replace_var is used for every kind of picklist line alike.

By its contract in text_ops.h, replace_var drops every '"' character of the line and splices the value in as it stands. That suits a file name, because picklist.h says that file names lose their quotes anyway. It does not suit an inline list, whose values are the tokens of the name part. There the quotes decide where one choice ends and the next one begins, so dropping them changes the list.

Take the line `oneof "$Component core" other` with the value db. Today the substituted line is `oneof db core other`, which has the three tokens db, core and other. The template asks for two choices, "db core" and other. With the new code the branch holds `oneof "db core" other`, and those two choices are what a reader of the list gets.

The second example needs no quotes in the template at all. For `oneof $Color plain` and the value `dark blue`, the present result is `oneof dark blue plain`, again three tokens. Merely keeping the template's quotes would not help here, because there are none to keep. The value itself has to be quoted when it lands outside quotes, which gives `oneof "dark blue" plain`.

So the substitution has to know whether each place of the variable lies inside quotes. I follow the token rules documented in text_ops.h: either quote character switches the state, whichever one opened it, and a backslash takes the next character as it is. A value that lands inside quotes goes in bare, because a further '"' would close the quotes early. A value that lands outside is wrapped only when it contains white space, so `oneof $Component other` still becomes `oneof db other`.

I considered changing what replace_var does, but it belongs to text_ops.h, which describes itself as shared by the whole template library and the update-script writer. Its dropping of quotes is stated in its contract, so other callers probably depend on it. The distinction between an inline list and a file name also belongs to picklists and not to general text work. I therefore keep the new rule next to the expansion and leave replace_var as it is.

Another option is to quote the value every time, whatever it contains. That would be simpler, but it would alter the rewritten text of every inline list with a variable, including those that work today. The text also serves as the name of the list in the table, so needless differences there are worth avoiding. Wrapping only values with white space keeps the change to the cases that are wrong now.

The work goes into a small class, LineSplicer, built once before the branch loop. For an inline list it splits the line at each place of the variable and records for each place whether it lies inside quotes. Its `with` function then joins the pieces around one value. A controlling field can have very many values, and the quoting of the line does not depend on the value, so scanning the line once is the natural division. The loop itself only asks for the line with the current value.

For `-f` and `-d` lines, picklist_kind gives PL_FILE or PL_RECORD, so LineSplicer makes no pieces and `with` calls replace_var exactly as the loop does now. A line such as `oneof -f $Component.list` therefore gives the same text as before. A split line always has at least one piece, so an empty vector is a safe sign that the line is not an inline list.

Wrapping a value in '"' is only sound if the value itself cannot end the quotes. safe_picklist_value already refuses both quote characters and the backslash, and only values that pass it become branches. That makes the refusal a condition of the new code as well, so I note it beside the check. Otherwise somebody who relaxes the character set later has no hint that the quoting depends on it.

The backslash needs care in the line, too. In `\$Color` the variable is still replaced, but a backslash left in front would escape the opening quote that I may put there, and the value would fall apart again. I therefore drop a backslash that stands directly before the replaced variable. This loses nothing, because the value has no character that needs escaping once white space is covered by the quotes. Any other backslash is copied together with the character after it, so `\"` does not switch the quote state.

Nested variables work through the existing recursion. With `oneof "$A $B" other` and A = x, the recursive call receives `oneof "x $B" other`, where the quotes are still present, so the place of B is again recognised as quoted. An empty value contains no white space and is spliced in bare, as it is now. I see no reason to turn it into an explicit `""` choice, since that would add an entry that nobody asked for.

There are consequences outside the line itself. pl_load_oneofs loads each branch from the rewritten text, so an inline list is now named with its quotes, and `"db core" ui` and `db core ui` become two separate entries. A field controlled by such a list should then see "db core" as one value, although that depends on the token reading in the picklist code. The added quotes also count towards the buffer's limit, so a rewrite that only just fits today could fail. The difference is a few characters per branch, and I accept it.

Tests should pin the exact rewritten text for a quoted variable, for an unquoted variable whose value has a blank, and for an unquoted one whose value has none. I would add a nested line with two variables inside one pair of quotes, a variable inside single quotes, and `\$Color` with a value containing a blank. A `-f` line with quotes belongs there too, to show that it still loses them. One test through pl_load_oneofs should check that the loaded list holds "db core" as a single value, because that is the result a form's user sees.

@@ -5,10 +5,13 @@
  * is first rewritten against the lists loaded so far, then every own-word line of the result is
  * loaded. expand_oneof_expr passes each picklist line to expand_oneof_line, which takes the
  * controlling field's values from get_values and recurses once per branch for the next variable.
+ * LineSplicer writes the line of each branch: an inline list keeps its quotes and takes the value
+ * as part of one token; file and record lines go through replace_var, which drops '"' characters.
  * All output goes to one GrowBuffer whose limit makes an oversized rewrite fail as a whole.
  */
 #include "template/picklist_expand.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "recstore/record_file.h"
@@ -66,6 +69,72 @@
   return std::nullopt;
 }
 
+// Writes a picklist line anew for each value of one variable. The tokens of an inline list are its
+// values, so there the quotes of the line stay and a value never falls apart into several tokens:
+// `oneof "$A core" $A` with A = "dark blue" gives `oneof "dark blue core" "dark blue"`.
+// The line and the name must outlive the object.
+class LineSplicer {
+ public:
+  LineSplicer(std::string_view line, std::string_view name) : line_(line), name_(name) {
+    if (picklist_kind(line) == PL_LIST) split();
+  }
+
+  // The line with `value`, which must be a safe_picklist_value, in every place of the variable.
+  std::string with(std::string_view value) const {
+    std::string out;
+    if (pieces_.empty()) {
+      // A file or record line: its name part is no list of tokens to keep apart.
+      replace_var(line_, 0, out, name_, value);
+      return out;
+    }
+    const bool has_white = std::any_of(value.begin(), value.end(), is_white);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      out += pieces_[i].text;
+      // No place follows the last piece.
+      if (i + 1 == pieces_.size()) break;
+      // Inside quotes a further '"' would end them, so the value goes in bare there.
+      const bool wrap = has_white && !pieces_[i].quoted;
+      if (wrap) out += '"';
+      out += value;
+      if (wrap) out += '"';
+    }
+    return out;
+  }
+
+ private:
+  // Text kept as it is, followed (but for the last piece) by one place of the variable.
+  struct Piece {
+    std::string text;
+    bool quoted = false;  // the place after the text lies inside quotes
+  };
+
+  // Cuts the line at every place of the variable, following the quotes by the token rules: either
+  // quote character switches the state, a backslash takes the next character as it is.
+  void split() {
+    pieces_.emplace_back();
+    bool quoted = false;
+    for (std::size_t at = 0; at < line_.size();) {
+      const bool escape = line_[at] == '\\';
+      const std::size_t dollar = escape ? at + 1 : at;
+      if (dollar < line_.size() && line_[dollar] == '$' && variable_name(line_, dollar) == name_) {
+        // A backslash before the variable is left out: it would escape the quote put there.
+        pieces_.back().quoted = quoted;
+        pieces_.emplace_back();
+        at = dollar + 1 + name_.size();
+        continue;
+      }
+      if (line_[at] == '"' || line_[at] == '\'') quoted = !quoted;
+      const std::size_t end = std::min(dollar + 1, line_.size());
+      pieces_.back().text += line_.substr(at, end - at);
+      at = end;
+    }
+  }
+
+  std::string_view line_;
+  std::string_view name_;
+  std::vector<Piece> pieces_;  // empty for a line that is no inline list
+};
+
 int copy_line(std::string_view line, GrowBuffer& buf) {
   std::string out;
   copy2nl(line, 0, out);
@@ -90,6 +159,8 @@
 bool safe_picklist_value(std::string_view value) {
   // Only the exact names "." and ".." are refused; "..." and ".hidden" pass.
   if (value == "." || value == "..") return false;
+  // LineSplicer relies on the quotes and the backslash being refused: it may put '"' around a
+  // value without looking into it.
   return value.find_first_of("/$\"'\\\n") == std::string_view::npos;
 }
 
@@ -136,7 +207,8 @@
   // Without a branch the block would hold only its else part.
   if (branches.empty()) return copy_line(line, buf);
 
-  std::string substituted;
+  // Where the variable stands, and whether inside quotes, is the same for every branch.
+  const LineSplicer splicer(line, *var);
   for (std::size_t i = 0; i < branches.size(); ++i) {
     const std::string& value = *branches[i];
     if (!add2buffer(buf, format("%sif equals \"$%s\" \"%s\"\n", i == 0 ? "" : "el", var->c_str(),
@@ -144,8 +216,8 @@
       return 0;
     // For "$A.$B" and A = x the substituted line is "x.$B"; the recursion with depth + 1 then
     // nests B's block inside this branch.
-    replace_var(line, 0, substituted, *var, value);
-    if (!expand_oneof_line(substituted, buf, fields, table, depth + 1)) return 0;
+    // Quotes of an inline list are still there for B, so its values are placed by the same rule.
+    if (!expand_oneof_line(splicer.with(value), buf, fields, table, depth + 1)) return 0;
   }
   // The else line is an own-word line, so pl_load_oneofs loads "<No Options>" as a list too.
   return add2buffer(buf, "else\n oneof \"<No Options>\"\n") && add2buffer(buf, "fi\n");
@@ -216,7 +288,8 @@
     if (!f.picklist) continue;
     const std::string& text = *f.picklist;
     // Each branch's list is loaded here, as is every line a failed or skipped rewrite left with
-    // its variables.
+    // its variables. An inline list is named with its quotes, so `"db core" ui` and `db core ui`
+    // are two entries.
     for_each_filter(text, own_word(f.type), [&](std::size_t at) {
       load_oneof(std::string_view(text).substr(at), table, oneof_path);
     });
